A panel's scroll bars can only be recoloured by supplying a full `sbSkin`. Without one they are drawn in fixed light colours, which look wrong on a dark layout. Let a layout set them with `sbColorRail`, `sbColorThumb`, `sbColorThumbHover`, `sbColorThumbPush`, `sbColorThumbDisable`, `sbColorArrowHover`, `sbColorArrowPush`, `sbColorGlyph` and `sbColorGlyphDisable`. A state colour that is not set should follow the part's own colour, and a pushed arrow the hovered one. The corner between two bars should match the rail. An empty value restores the default, and an unreadable one is refused. Panels that set none must look as they do now.

The drawn look of the bars is a set of compile-time constants. `DrawPart` fills the rail with `kRailColor`, picks the thumb from `kThumbColor`, `kThumbHoverColor`, `kThumbPushColor` and `kThumbDisabledColor`, and takes the arrow fills and the chevron from four more constants. The corner square in `OnPaintOverChildren` also uses `kRailColor`. None of these places asks the panel for a colour, so a layout has no say in them.

The only way out today is `sbSkin`, which needs a picture with four states for each of four parts. That is a lot of work for somebody who only wants a darker rail and thumb. The comment on the constants calls them the light look, and there is no counterpart for any other background.

`SWindow` already has what I need for storage. It keeps parsed colours in the protected map `m_colors`, keyed by lower-case attribute name, and offers `GetColorAttr` to read them. `SNamedColor::ParseColor` turns the text into a `COLORREF`. I can therefore hold the new colours per panel without giving `SPanel` another field, and its class declaration stays as it is.

I prefer one table to nine separate branches in `SetAttribute` and nine separate look-ups in the painting code. Each row holds the attribute name, the attribute to try next, and the colour of the light look. `SetAttribute` only has to know whether a name is in the table, and the painting code asks for a `BarColor` value. The five file-local constants move into the rows, while the rail and the first three thumb colours still come from the public `SPanel` constants, which other code may read.

The second name in a row matters as much as the first. Suppose a dark layout sets only `sbColorThumb`. If hover went straight to its built-in default, the thumb would flash light grey, `A8B0BB`, as soon as the pointer touched it. Window text is declared to work the other way: the state colour, else `colorText`. I follow the same convention, so the hover, push and disabled thumb fall back to `sbColorThumb`, and the disabled chevron falls back to `sbColorGlyph`.

Arrows are slightly different, because they have no fill in the normal state and hence no base colour to fall back to. For them the pushed fill follows `sbColorArrowHover`. The price of the rule in general is that a layout which sets only the base colour gets a disabled thumb that looks like an enabled one. It can set `sbColorThumbDisable` to tell them apart, and I think that is better than a light thumb appearing on a dark bar.

One step of fallback is enough. Every second name in the table is itself a row without a further fallback, so `ColorOf` needs no loop. It tries the attribute, then the fallback, and then returns the row's built-in colour. It returns `def.drawn` explicitly in the last case, so it does not depend on what `GetColorAttr` leaves in its output when it answers false.

Take a vertical bar in a panel with `sbColorRail` set to `#202124FF` and `sbColorThumb` set to `#5F6368FF`. Under the present lines the rail is filled with `F0F2F5` and a hovered thumb with `A8B0BB`, whatever the layout says. Under the new lines the rail is `202124`, and the hovered thumb is `5F6368`, because `sbColorThumbHover` is unset and its row names `sbcolorthumb` next. Adding `sbColorThumbHover` changes the hovered thumb alone.

For a panel that sets none of the names, both look-ups in `ColorOf` answer false and the table's colour is used. Those are the same values as now: a pushed arrow is still `CDD3DA`, and the disabled thumb is still `E1E5EA`. Any existing check on the pixels of a default bar should therefore keep passing.

Bad input follows the pattern of the other attributes. The text is parsed into a local first, and a value that `ParseColor` rejects gives `E_FAIL` and leaves the colour set earlier in place. An empty value is handled before parsing and erases the entry, so a panel whose theme is switched at run time can return to the light look without knowing its values. Both successful paths call `Invalidate`, since a colour affects several parts and possibly the corner. No relayout is needed, because no rectangle depends on a colour.

The corner deserves its own attention. It is filled after both bars and would remain a light square between two dark rails if only `DrawPart` changed. Reading `BarColor::Rail` there keeps it in step with the rail. This fill does not look at the skin, so a panel with skinned bars can now match its corner too by setting `sbColorRail`, although the skinned parts themselves ignore the colours. I want the comment at the top of the file to say so, as a layout author could otherwise expect the colours to tint a skin.

The table is indexed by the enum, so a row added in the wrong place would silently give a part the wrong colour. A `static_assert` on the number of rows catches a missing or surplus row, though not two that are swapped, which is why the comment on the table states the order. Painting builds one or two short strings per colour for the look-up. That is a small cost for at most a few parts per bar, and I see no reason to cache it.

One thing remains to be checked. The values go straight to `ParseColor`, which is documented for forms such as `#RRGGBBAA` and `rgb(r,g,b)`. If layouts can also refer to a named colour of the UI definitions, that reference is probably resolved before the attribute reaches the widget, but I have to confirm it before telling anyone to use names here.

A test should paint a panel with a shown bar and read pixels. The cases I want pinned are the default rail and thumb, a rail and thumb set by attribute, a hovered thumb with only `sbColorThumb` set, and the same with `sbColorThumbHover` added. With both bars shown, the corner should have the rail's colour. On the attribute side, an unreadable value should return `E_FAIL` and keep the previous colour, an empty value should bring back `kRailColor`, and a mixed-case name should work, since the comparison uses the lower-case form.

@@ -6,6 +6,12 @@
  * OnScroll, whose base moves the position. A press on a bar runs from OnLButtonDown to
  * EndBarPress, and m_pushPart tells whether one is in progress. Index 0 of m_bars is the
  * horizontal bar, 1 the vertical one.
+ *
+ * Without "sbSkin" the bars are drawn in the colours of kBarColors, and a layout can replace each
+ * one by its attribute: "sbColorRail", "sbColorThumb", "sbColorThumbHover", "sbColorThumbPush",
+ * "sbColorThumbDisable", "sbColorArrowHover", "sbColorArrowPush", "sbColorGlyph" and
+ * "sbColorGlyphDisable". Skinned parts ignore them; the corner between two bars always takes the
+ * rail colour.
  */
 #include "SPanel.h"
 
@@ -28,12 +34,62 @@
 // Frames per part: the hovered thumb is frame 3 * 4 + 1 = 13.
 constexpr int kSkinStates = 4;
 
-// The drawn light look.
-constexpr COLORREF kArrowHoverColor = RGBA(0xE1, 0xE5, 0xEA, 0xFF);
-constexpr COLORREF kArrowPushColor = RGBA(0xCD, 0xD3, 0xDA, 0xFF);
-constexpr COLORREF kGlyphColor = RGBA(0x8A, 0x93, 0xA0, 0xFF);
-constexpr COLORREF kGlyphDisabledColor = RGBA(0xC8, 0xCC, 0xD2, 0xFF);
-constexpr COLORREF kThumbDisabledColor = RGBA(0xE1, 0xE5, 0xEA, 0xFF);
+// The colours of drawn bars. A glyph is the chevron on an arrow.
+enum class BarColor {
+    Rail,
+    Thumb,
+    ThumbHover,
+    ThumbPush,
+    ThumbDisable,
+    ArrowHover,
+    ArrowPush,
+    Glyph,
+    GlyphDisable
+};
+
+struct BarColorDef {
+    // The attribute that sets the colour, in lower case as m_colors keeps it.
+    const wchar_t* name;
+    // The attribute that stands in while `name` is not set; null when there is none.
+    const wchar_t* fallback;
+    // The light look, used when neither attribute is set.
+    COLORREF drawn;
+};
+
+// One row per BarColor, in its order. State colours fall back to the part's own colour, so a
+// layout that sets only "sbColorThumb" does not get a light thumb on hover. An arrow has no fill
+// of its own in the normal state, so the pushed one falls back to the hovered one.
+constexpr BarColorDef kBarColors[] = {
+    {L"sbcolorrail", nullptr, SPanel::kRailColor},
+    {L"sbcolorthumb", nullptr, SPanel::kThumbColor},
+    {L"sbcolorthumbhover", L"sbcolorthumb", SPanel::kThumbHoverColor},
+    {L"sbcolorthumbpush", L"sbcolorthumb", SPanel::kThumbPushColor},
+    {L"sbcolorthumbdisable", L"sbcolorthumb", RGBA(0xE1, 0xE5, 0xEA, 0xFF)},
+    {L"sbcolorarrowhover", nullptr, RGBA(0xE1, 0xE5, 0xEA, 0xFF)},
+    {L"sbcolorarrowpush", L"sbcolorarrowhover", RGBA(0xCD, 0xD3, 0xDA, 0xFF)},
+    {L"sbcolorglyph", nullptr, RGBA(0x8A, 0x93, 0xA0, 0xFF)},
+    {L"sbcolorglyphdisable", L"sbcolorglyph", RGBA(0xC8, 0xCC, 0xD2, 0xFF)},
+};
+static_assert(sizeof(kBarColors) / sizeof(kBarColors[0]) == static_cast<size_t>(BarColor::GlyphDisable) + 1,
+              "kBarColors needs one row per BarColor");
+
+// Whether a lower-case attribute name is one of the bar colours.
+bool IsBarColorName(const SStringW& lowerName) {
+    for (const BarColorDef& def : kBarColors) {
+        if (lowerName == def.name) return true;
+    }
+    return false;
+}
+
+// The colour `wnd` draws with: its attribute, else the fallback attribute, else the light look.
+// One step is enough, as no fallback has a fallback itself.
+COLORREF ColorOf(const SWindow& wnd, BarColor which) {
+    const BarColorDef& def = kBarColors[static_cast<int>(which)];
+    COLORREF color = def.drawn;
+    if (wnd.GetColorAttr(SStringW(def.name), &color)) return color;
+    if (def.fallback != nullptr && wnd.GetColorAttr(SStringW(def.fallback), &color)) return color;
+    return def.drawn;
+}
 
 // Start and end of `rc` along a bar's axis.
 int Lo(const CRect& rc, BOOL bVertical) { return bVertical ? rc.top : rc.left; }
@@ -96,6 +152,20 @@
         // by the one pixel GetScrollLineSize guarantees.
         if (!ParseInt(value, &speed) || speed < 0) return E_FAIL;
         m_scrollSpeed = speed;
+        return S_OK;
+    }
+    if (IsBarColorName(name)) {
+        if (value == L"") {
+            // Back to the fallback or the light look.
+            m_colors.erase(name);
+        } else {
+            COLORREF color = 0;
+            // As with the width, a bad value leaves the current colour as it was.
+            if (!SNamedColor::ParseColor(value, &color)) return E_FAIL;
+            m_colors[name] = color;
+        }
+        // The whole panel, since one colour can show in both bars and in the corner.
+        Invalidate();
         return S_OK;
     }
     return SWindow::SetAttribute(nameIn, value, bLoading);
@@ -536,7 +606,7 @@
     }
     const bool disabled = (state & WndState_Disable) != 0;
     if (skinPart == kSkinRail) {
-        rt.FillRect(rc, kRailColor);
+        rt.FillRect(rc, ColorOf(*this, BarColor::Rail));
         return;
     }
     if (skinPart == kSkinThumb) {
@@ -549,22 +619,22 @@
         } else {
             thumb.DeflateRect(0, inset, 0, inset);
         }
-        const COLORREF color = disabled                                ? kThumbDisabledColor
-                               : (state & WndState_PushDown) != 0       ? kThumbPushColor
-                               : (state & WndState_Hover) != 0          ? kThumbHoverColor
-                                                                        : kThumbColor;
-        rt.FillRoundRect(thumb, std::min(thumb.Width(), thumb.Height()) / 2, color);
-        return;
-    }
-    if ((state & WndState_PushDown) != 0) rt.FillRect(rc, kArrowPushColor);
-    if ((state & WndState_Hover) != 0) rt.FillRect(rc, kArrowHoverColor);
+        const BarColor which = disabled                           ? BarColor::ThumbDisable
+                               : (state & WndState_PushDown) != 0 ? BarColor::ThumbPush
+                               : (state & WndState_Hover) != 0    ? BarColor::ThumbHover
+                                                                  : BarColor::Thumb;
+        rt.FillRoundRect(thumb, std::min(thumb.Width(), thumb.Height()) / 2, ColorOf(*this, which));
+        return;
+    }
+    if ((state & WndState_PushDown) != 0) rt.FillRect(rc, ColorOf(*this, BarColor::ArrowPush));
+    if ((state & WndState_Hover) != 0) rt.FillRect(rc, ColorOf(*this, BarColor::ArrowHover));
     // A chevron pointing away from the rail.
     const CPoint c((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     const int h = std::max(2, std::min(rc.Width(), rc.Height()) / 5);
     // Flips the tip: for a vertical end arrow centred on (6, 6) with h = 2 the lines run (4, 5),
     // (6, 7), (8, 5), pointing down.
     const int dir = skinPart == kSkinArrowStart ? -1 : 1;
-    const COLORREF glyph = disabled ? kGlyphDisabledColor : kGlyphColor;
+    const COLORREF glyph = ColorOf(*this, disabled ? BarColor::GlyphDisable : BarColor::Glyph);
     const int pen = std::max(1, m_nScale / 100);
     if (bVertical) {
         rt.DrawLine(CPoint(c.x - h, c.y - dir * h / 2), CPoint(c.x, c.y + dir * h / 2), glyph, pen);
@@ -591,7 +661,8 @@
     const CRect h = GetScrollBarRect(FALSE);
     // The corner square that neither bar covers; without this fill, children scrolled beneath
     // could show there.
-    rt.FillRect(CRect(h.right, v.bottom, v.right, h.bottom), kRailColor);
+    // It takes the rail colour, so that it looks like a part of the bars.
+    rt.FillRect(CRect(h.right, v.bottom, v.right, h.bottom), ColorOf(*this, BarColor::Rail));
 }
 
 }  // namespace SOUI
